Apart from the small-cube screen, the start-up tests only ever run shadeview. A fault that shows only with smoothview, such as in the warning scroll, the key wait, Escape or the failure messages, would pass unnoticed. Please have every start-up test here run for both programs, with each program's result reported under its own name.

Three situations are also untested for either program and should be covered:
- an object made ready by the preparation step, which may write on the screen first
- a display that ends the program during loading
- a display that throws during loading

Both programs run through one shared driver, and each supplies only its own settings and render target. These tests hardly use that. `ASmallCube` loops over "shadeview" and "smoothview", but `QuadWarningsScrollTheScreen` passes the literal "shadeview", `Watch::run` calls `makeVariant("shadeview")`, and the two Escape tests are tied to shadeview as well, one of them through `svtest::runShadeview`. The step order, the key wait and the failure handling are therefore pinned down for one program only.

The failure messages show the gap best. The cases in `AnyExceptionEndsTheRunWithTheDisplayRestored` spell out "shadeview: Out of memory\n" and similar texts. If smoothview reported its failures under the wrong name, nothing here would notice, although the name at the start of the line is what tells a user which program failed.

I could copy the loop from `ASmallCube` into each test. That adds a nesting level everywhere, and several tests already loop over cases, so a failure would have to be read out of stacked traces. A value-parameterised suite suits this better: the program name becomes the parameter, each test body is written once, and googletest reports each program as a test of its own.

I derive `StartUpScreenTest` and `StartUpStepsTest` from one small fixture, `BothPrograms`, whose parameter is a `std::string`. A string rather than a `const char*` keeps a pointer value out of the parameter description that googletest prints, and it lets me write `GetParam() + c.message` directly. A name generator returns the parameter itself, so the quad test is reported as `Programs/StartUpScreenTest.QuadWarningsScrollTheScreen/shadeview` and the same with `/smoothview`. The cost is that a filter giving an old full test name no longer matches; a pattern with wildcards around the name still does.

`EachStepIsAnnouncedBeforeItRuns` writes its objects into a `ScratchDir`, which takes its directory name from the running test. Parameterised names contain slashes, and `ScratchDir` already turns those into underscores, so the two instances get separate directories and can run side by side.

The expected screens need no second version. `ASmallCube` already compares both programs with the same `startup-cube.txt`, and a render target is not handed the machine until it shows a frame, so it has no way to print during start-up. For the same reason I expect `startup-quads.txt`, the cursor positions and the single clock reading before the wait to hold for smoothview unchanged.

For the Escape tests I add `runCube`, which runs the named program on the cube with a key script and a frame limit and returns the existing `svtest::RunResult`. With the script `{{"\x1b"}}` and limit 1, both programs must end with status 0 after one pass. With `{{" "}, {}, {"\x1b"}}` and limit 0, the Escape arrives at the second pass, so the checks stay at status 0, no error text and two passes. The shared `runShadeview` stays as it is, because other tests probably use it.

The first missing case is the preparation step. `ProgramSettings::prepareObject` runs before the start-up text, may print, and can hold an object's text under a file name. The contract is that the start-up then clears the screen, so the rows are those the object file gives. `startUp` gets an optional third argument for it, and the existing two-argument calls keep their meaning because the default is an empty function.

The new test makes that contract hard to meet by accident. It prints `textRows` lines of 60 '#' characters, moves the cursor to row 20, column 30, prints more text, and then holds the contents of `startup-cube.plg` under "converted.plg". The result must equal `startup-cube.txt` exactly, with the cursor at row 22, column 1. If the clearing were skipped, '#' characters would probably be left in the rows the start-up does not fill. I also count the calls, so a hook that never ran, or ran twice, fails by itself.

The other two missing cases need something to happen in the middle of loading. `AKeyPressedWhileLoadingEndsTheWaitAtOnce` already has the mechanism: it wraps `onScreenChanged`, keeps the recording, and acts when row 15 begins with "centering". I move that into `Watch::whileLoading`, which runs an action once at that moment. It sets its flag before it calls the action, because the action may throw and must not be repeated if the screen changes again afterwards.

A display may end the program from any of its hooks, which is what a closed window does. The new test calls `endProgram` at the centring line and expects status 0, empty standard error, no wait polls and no graphics screen. For `restores` I check at least 1 rather than exactly 1: `endProgram` gives the display back itself, and a display has to accept a second call to `restore`, so an exact count would forbid something that is allowed.

The exception test throws at two moments today, at the wait's poll and at the first poll in graphics mode, chosen by `inTheLoop`. Instead of adding a second flag I number the poll that throws: 1 for the wait, 2 for the first pass, and 0 for a throw from `onScreenChanged` during loading. For 1 and 2 the throw comes at the same points as before, and a check that graphics mode coincides with poll 2 keeps that explicit.

The number also guards the new moment. In the 0 case, if the centring line never appeared, the run would reach the wait and `onPoll` would throw there with the same message and status 1, which would look like a pass. Checking that `display.polls` equals `raisingPoll` rules this out, because that run has made 1 poll and not 0. Take `std::bad_alloc` as the example: today it is thrown at two moments for shadeview and compared with "shadeview: Out of memory\n". Now it is thrown at three moments for each program, and smoothview has to say "smoothview: Out of memory\n".

In `EachStepIsAnnouncedBeforeItRuns` the present check says only that the error text is not empty. I keep it and also require the text to begin with the program's name, since a run's report starts each line with that name. I do not pin the rest of those messages, because their wording belongs to the reader and the mesh code and is probably tested there.

@@ -16,6 +16,17 @@
 namespace {
 
 using svtest::dataFile;
+
+// Each test runs once for each program: the driver they share lays out the same start-up whatever
+// the program's settings and render target.
+class BothPrograms : public testing::TestWithParam<std::string> {};
+class StartUpScreenTest : public BothPrograms {};
+class StartUpStepsTest : public BothPrograms {};
+
+std::string testSuffix(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartUpScreenTest, testing::Values("shadeview", "smoothview"), testSuffix);
+INSTANTIATE_TEST_SUITE_P(Programs, StartUpStepsTest, testing::Values("shadeview", "smoothview"), testSuffix);
 
 // The 25 rows of an expected screen file, each padded to 80 columns.
 std::vector<std::string> expectedScreen(const std::string& name) {
@@ -38,8 +49,26 @@
   bool graphicsChecked = false;
 };
 
-// The program on the headless display up to its first main-loop pass.
-StartUp startUp(const char* program, const std::string& objectFile) {
+// The program on the headless display, on the small cube, with its keys from a script; with a frame
+// limit of 0 the keys must end the run.
+svtest::RunResult runCube(const std::string& program, const sv::HeadlessDisplay::Script& script, int frameLimit) {
+  sv::HeadlessDisplay display(script, frameLimit);
+  sv::VirtualClock clock(36000.0, 0.05);
+  sv::ProgramVariant variant = sv::makeVariant(program);
+  variant.settings.objectFileName = dataFile("startup-cube.plg");
+  testing::internal::CaptureStderr();
+  svtest::RunResult result;
+  result.status = sv::runProgram(display, clock, *variant.target, variant.settings);
+  result.errors = testing::internal::GetCapturedStderr();
+  result.restored = display.restored();
+  result.passes = display.passes();
+  return result;
+}
+
+// The program on the headless display up to its first main-loop pass; prepare, when given, runs
+// before the start-up text.
+StartUp startUp(const std::string& program, const std::string& objectFile,
+                const std::function<void(sv::Machine&)>& prepare = nullptr) {
   StartUp s;
   sv::HeadlessDisplay display({}, 1);
   display.onTextScreen = [&s](const sv::Machine& m) {
@@ -62,6 +91,7 @@
   };
   sv::VirtualClock clock(36000.0, 0.05);
   sv::ProgramVariant variant = sv::makeVariant(program);
+  variant.settings.prepareObject = prepare;
   variant.settings.objectFileName = objectFile;
   testing::internal::CaptureStderr();
   s.status = sv::runProgram(display, clock, *variant.target, variant.settings);
@@ -76,25 +106,41 @@
   }
 }
 
-TEST(StartUpScreenTest, ASmallCube) {
-  const std::vector<std::string> expected = expectedScreen("startup-cube.txt");
-  for (const char* program : {"shadeview", "smoothview"}) {
-    SCOPED_TRACE(program);
-    const StartUp s = startUp(program, dataFile("startup-cube.plg"));
-    EXPECT_EQ(s.status, 0) << s.errors;
-    expectScreen(s, expected);
-    // After "Press a key" and its line break.
-    EXPECT_EQ(s.cursorRow, 22);
-    EXPECT_EQ(s.cursorColumn, 1);
-    EXPECT_TRUE(s.graphicsChecked);
-  }
+TEST_P(StartUpScreenTest, ASmallCube) {
+  const StartUp s = startUp(GetParam(), dataFile("startup-cube.plg"));
+  EXPECT_EQ(s.status, 0) << s.errors;
+  expectScreen(s, expectedScreen("startup-cube.txt"));
+  // After "Press a key" and its line break.
+  EXPECT_EQ(s.cursorRow, 22);
+  EXPECT_EQ(s.cursorColumn, 1);
+  EXPECT_TRUE(s.graphicsChecked);
+}
+
+// Making the object's text ready may fill the screen first: the start-up clears it, and its rows
+// are those of the same object read from a file.
+TEST_P(StartUpScreenTest, PreparingTheObjectLeavesNoTraceOnTheScreen) {
+  int prepared = 0;
+  const auto prepare = [&prepared](sv::Machine& m) {
+    ++prepared;
+    for (int row = 1; row <= sv::textRows; ++row) m.printLine(std::string(60, '#'));
+    m.moveCursor(20, 30);
+    m.printText("converted");
+    m.holdFileText("converted.plg", svtest::readWhole(dataFile("startup-cube.plg")));
+  };
+  const StartUp s = startUp(GetParam(), "converted.plg", prepare);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(s.status, 0) << s.errors;
+  expectScreen(s, expectedScreen("startup-cube.txt"));
+  EXPECT_EQ(s.cursorRow, 22);
+  EXPECT_EQ(s.cursorColumn, 1);
+  EXPECT_TRUE(s.graphicsChecked);
 }
 
 // Twelve warning lines push the screen up four lines in all (the 11th and 12th warnings, the
 // centring line and the table's heading each end on row 25); the percentage and "% done" still go
 // to row 16, now a warning line, and the later lines overwrite the warnings from row 17 on.
-TEST(StartUpScreenTest, QuadWarningsScrollTheScreen) {
-  const StartUp s = startUp("shadeview", dataFile("startup-quads.plg"));
+TEST_P(StartUpScreenTest, QuadWarningsScrollTheScreen) {
+  const StartUp s = startUp(GetParam(), dataFile("startup-quads.plg"));
   EXPECT_EQ(s.status, 0) << s.errors;
   expectScreen(s, expectedScreen("startup-quads.txt"));
   EXPECT_EQ(s.cursorRow, 22);
@@ -113,7 +159,9 @@
   int keyAfterPolls = 1;  // the wait's poll that brings a key
   bool reachedGraphics = false;
 
-  Watch() {
+  const std::string program;
+
+  explicit Watch(const std::string& programName) : program(programName) {
     display.onScreenChanged = [this](sv::Machine& m) {
       if (m.mode() != sv::VideoMode::text) return;
       lastRows.clear();
@@ -132,8 +180,19 @@
     };
   }
 
+  // Has act run once, as soon as the centring line stands on row 15, with the wait still to come.
+  void whileLoading(const std::function<void(sv::Machine&)>& act) {
+    const auto record = display.onScreenChanged;
+    display.onScreenChanged = [record, act, done = false](sv::Machine& m) mutable {
+      record(m);
+      if (done || m.textRow(15).rfind("centering", 0) != 0) return;
+      done = true;  // first, since act may throw
+      act(m);
+    };
+  }
+
   int run(const std::string& objectFile, std::string* errors = nullptr) {
-    sv::ProgramVariant variant = sv::makeVariant("shadeview");
+    sv::ProgramVariant variant = sv::makeVariant(program);
     variant.settings.objectFileName = objectFile;
     testing::internal::CaptureStderr();
     const int status = sv::runProgram(display, clock, *variant.target, variant.settings);
@@ -143,7 +202,7 @@
   }
 };
 
-TEST(StartUpStepsTest, EachStepIsAnnouncedBeforeItRuns) {
+TEST_P(StartUpStepsTest, EachStepIsAnnouncedBeforeItRuns) {
   svtest::ScratchDir dir;
   struct Case {
     const char* what;
@@ -165,11 +224,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Watch w;
+    Watch w(GetParam());
     const std::string path = c.content.empty() ? dir.path("absent.plg") : dir.write("object.plg", c.content);
     std::string errors;
     EXPECT_EQ(w.run(path, &errors), 1);
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.rfind(GetParam(), 0), 0u) << errors;  // begins with the program's name
     ASSERT_EQ(w.lastRows.size(), 25u);
     std::string expectedRow = c.rowText;
     expectedRow.resize(80, ' ');
@@ -182,10 +242,10 @@
   }
 }
 
-TEST(StartUpStepsTest, TheWaitTakesOneKeyAfterTheFirstClockReading) {
+TEST_P(StartUpStepsTest, TheWaitTakesOneKeyAfterTheFirstClockReading) {
   for (const int keyAfterPolls : {1, 5}) {
     SCOPED_TRACE(keyAfterPolls);
-    Watch w;
+    Watch w(GetParam());
     w.keyAfterPolls = keyAfterPolls;
     EXPECT_EQ(w.run(dataFile("startup-cube.plg")), 0);
     EXPECT_TRUE(w.reachedGraphics);
@@ -196,68 +256,75 @@
   }
 }
 
-TEST(StartUpStepsTest, AKeyPressedWhileLoadingEndsTheWaitAtOnce) {
-  Watch w;
+TEST_P(StartUpStepsTest, AKeyPressedWhileLoadingEndsTheWaitAtOnce) {
+  Watch w(GetParam());
   w.keyAfterPolls = 0;  // the wait itself brings no key
   bool pressed = false;
-  const auto record = w.display.onScreenChanged;
-  w.display.onScreenChanged = [&](sv::Machine& m) {
-    record(m);
-    if (!pressed && m.textRow(15).rfind("centering", 0) == 0) {
-      pressed = m.keys().push("x");
-    }
-  };
+  w.whileLoading([&pressed](sv::Machine& m) { pressed = m.keys().push("x"); });
   EXPECT_EQ(w.run(dataFile("startup-cube.plg")), 0);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(w.reachedGraphics);
   EXPECT_EQ(w.waitPolls, 1);
 }
 
-TEST(StartUpStepsTest, EscapeAtThePromptOnlyEndsTheWait) {
-  const svtest::RunResult run = svtest::runShadeview(dataFile("startup-cube.plg"), {{"\x1b"}});
+// A display may end the program from any hook, as when its window is closed: during loading too
+// that is no failure, and neither the wait nor the graphics screen comes after it.
+TEST_P(StartUpStepsTest, AnEndWhileLoadingGivesStatusZero) {
+  Watch w(GetParam());
+  w.whileLoading([](sv::Machine& m) { m.endProgram(); });
+  std::string errors;
+  EXPECT_EQ(w.run(dataFile("startup-cube.plg"), &errors), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(w.waitPolls, 0);
+  EXPECT_FALSE(w.reachedGraphics);
+  EXPECT_GE(w.display.restores, 1);  // a display takes a second call, so more than one is allowed
+}
+
+TEST_P(StartUpStepsTest, EscapeAtThePromptOnlyEndsTheWait) {
+  const svtest::RunResult run = runCube(GetParam(), {{"\x1b"}}, 1);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.passes, 1);  // the program went on to the graphics screen and its first pass
   EXPECT_TRUE(run.restored);
 }
 
-TEST(StartUpStepsTest, EscapeInTheLoopEndsWithStatusZero) {
-  sv::HeadlessDisplay display({{" "}, {}, {"\x1b"}}, 0);
-  sv::VirtualClock clock(36000.0, 0.05);
-  sv::ProgramVariant variant = sv::makeVariant("shadeview");
-  variant.settings.objectFileName = dataFile("startup-cube.plg");
-  testing::internal::CaptureStderr();
-  const int status = sv::runProgram(display, clock, *variant.target, variant.settings);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(display.passes(), 2);
-  EXPECT_TRUE(display.restored());
+TEST_P(StartUpStepsTest, EscapeInTheLoopEndsWithStatusZero) {
+  const svtest::RunResult run = runCube(GetParam(), {{" "}, {}, {"\x1b"}}, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.passes, 2);
+  EXPECT_TRUE(run.restored);
 }
 
 // Whatever a run throws, from the engine or from a display's hook, the display is given back and
 // the program says what ended it, with status 1; nothing escapes to std::terminate.
-TEST(StartUpStepsTest, AnyExceptionEndsTheRunWithTheDisplayRestored) {
+TEST_P(StartUpStepsTest, AnyExceptionEndsTheRunWithTheDisplayRestored) {
   const struct {
     const char* what;
     std::function<void()> raise;
-    std::string message;
+    std::string message;  // after the program's name
   } cases[] = {
-      {"a size beyond asking", [] { throw std::length_error("vector::_M_fill_insert"); }, "shadeview: Out of memory\n"},
-      {"no memory", [] { throw std::bad_alloc(); }, "shadeview: Out of memory\n"},
-      {"a library's error", [] { throw std::runtime_error("broken pipe"); },
-       "shadeview: internal error: broken pipe\n"},
-      {"not an exception class", [] { throw 42; }, "shadeview: internal error\n"},
+      {"a size beyond asking", [] { throw std::length_error("vector::_M_fill_insert"); }, ": Out of memory\n"},
+      {"no memory", [] { throw std::bad_alloc(); }, ": Out of memory\n"},
+      {"a library's error", [] { throw std::runtime_error("broken pipe"); }, ": internal error: broken pipe\n"},
+      {"not an exception class", [] { throw 42; }, ": internal error\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool inTheLoop : {false, true}) {
-      Watch w;
+    // The poll that throws: the wait's (1) or the first pass's (2); with 0 the display throws
+    // while the object loads, before any poll.
+    for (const int raisingPoll : {0, 1, 2}) {
+      SCOPED_TRACE(raisingPoll);
+      Watch w(GetParam());
+      if (raisingPoll == 0) w.whileLoading([&c](sv::Machine&) { c.raise(); });
       w.display.onPoll = [&](sv::Machine& m) {
-        if (inTheLoop && m.mode() == sv::VideoMode::text) m.keys().push(" ");
-        if (!inTheLoop || m.mode() == sv::VideoMode::graphics) c.raise();
+        EXPECT_EQ(m.mode() == sv::VideoMode::graphics, w.display.polls == 2);
+        if (w.display.polls >= raisingPoll) c.raise();
+        m.keys().push(" ");
       };
       std::string errors;
       EXPECT_EQ(w.run(dataFile("startup-cube.plg"), &errors), 1);
-      EXPECT_EQ(errors, c.message);
+      EXPECT_EQ(errors, GetParam() + c.message);
+      EXPECT_EQ(w.display.polls, raisingPoll);
       EXPECT_EQ(w.display.restores, 1);
     }
   }
